The render demo can save one screenshot, taken after the final step, although its point is movement. Checking an animation over time means running it again with a different frame count for every moment.

A screenshot path containing `{frame}` should give a series: a picture every 60 frames plus the last frame, with the five-digit frame number in place of `{frame}`. `{frame:30}` should set the spacing to 30 frames. A spacing that is not a whole number of at least 1 should be refused before the run starts. Paths without this marker must behave as they do today.

RunRenderDemo steps the engine in a loop and looks at `options.screenshot` once the loop is over. If the path is not empty, it asks the RenderSystem for one picture and turns a failure into exit code 1. Whatever happened on screen before the final step is never saved.

That is a poor fit for a demo whose interest lies in movement. To see the same run at frames 60, 120 and 180, somebody has to start it three times with three frame counts. In a window the runs also follow real time, so the three pictures would probably not belong to one consistent sequence. A series taken from a single run solves both problems.

The question is how a user asks for it. A new field in RenderDemoOptions would be the obvious route, but it also needs the header and a new command line flag. The runner already passes its screenshot path straight into the options, so a marker inside the path reaches this function with no other file involved. The path also has to vary from picture to picture in any case, so a place for the number is needed whichever way the series is requested.

I choose `{frame}` for the marker and let `{frame:N}` set the spacing. Without a number the spacing is 60 frames, which is one second at the 1/60 step that the loop passes to `engine.Step`. I describe it in frames and not in seconds, because a windowed run takes its time from the system clock and its frame rate depends on the display.

Parsing goes into a small function that returns a ScreenshotPlan: the text before the marker, the text after it and the spacing. It searches for `{frame}` and `{frame:` separately and takes the smaller position. `std::string::npos` is the largest value of its type, so the minimum is the first marker when there is one, and `npos` only when there is none. A name such as `{frames}.png` matches neither form and stays an ordinary file name.

A bad spacing needs a decision. `{frame:0}`, `{frame:-5}`, `{frame:abc}`, `{frame:}` and a marker with no closing brace all show that a series was meant, so quietly writing one oddly named file would be unhelpful. They are refused with a message on stderr and exit code 1. The check comes first in RunRenderDemo, before the clock and the engine are made, so a typing mistake does not cost a whole run. `std::from_chars` suits this, since it reports an empty or oversized number as an error and returns where it stopped, which exposes trailing characters.

Saving goes into a PictureSaver that holds the plan, the number of the last picture saved and whether a save has failed. The loop could do this with three local variables, but the same save is needed in two places, during the run and after it, and both must agree on the name and on the failure handling. Keeping that state together leaves the loop short.

The loop counter changes its role slightly. Today `i` exists only inside the `for` statement, while the final picture now needs to know how many frames were run, because a quit request can end the loop early. I keep a `stepped` count outside the loop and raise it after each `engine.Step`. The loop condition keeps the same two parts, so the number of steps is unchanged. The first frame is number 1, and a picture's number says how many steps led to it.

Take a windowed run of 150 frames with the path `shot-{frame}.png`. Under the present lines it produces one file, literally called `shot-{frame}.png`, showing frame 150. With the new lines it produces `shot-00060.png` and `shot-00120.png` during the run and `shot-00150.png` after it. The zero padding makes the files sort in the order they were taken, and a number above 99999 simply takes more digits.

With `shot-{frame:50}.png` and the same 150 frames, the pictures are 50, 100 and 150. Frame 150 is both a multiple of the spacing and the last frame, so the saver compares the last saved number with the final count and does not write it a second time. If the spacing is longer than the run, say 500, the series holds only the last frame, which is still a useful result.

Failures need some care because there can now be many attempts. The headless RenderSystem draws nothing, and SaveScreenshot is documented to log and return false without a back end with pixels. A series that kept trying would repeat that message at every interval, and a full disk would do the same in a window. The saver therefore gives up after the first failed save, the demo itself keeps running, and the exit code is 1, as it is for a single failed screenshot today.

A plain path keeps its behaviour. Its spacing is 0, so AfterFrame does nothing and AfterLastFrame makes the one save before `engine.Quit()`, when the render system is still there. With zero frames the present code still attempts the screenshot. The saver does too, because its last saved number starts at -1 and not at 0. An empty path saves nothing and returns 0.

Two limits are deliberate. Only the first marker is replaced, which covers the normal case and keeps the plan to two pieces of text. An open-ended windowed run saves pictures until the window is closed, with no cap, since the user asked for the series and chooses the spacing. Saving also happens between frames, so a windowed run may hitch briefly at each picture, and a wider spacing is the remedy.

A test should pin down the refusals, because they need neither a window nor pixels: headless options with `{frame:0}` or an unclosed `{frame:30` return 1. A headless run with an empty screenshot path must still return 0. Where a window is available, a 150-frame run with `{frame:50}` should leave exactly three files, numbered 00050, 00100 and 00150, and a plain path should leave exactly one under its own name.

@@ -3,13 +3,20 @@
  * camera, light, arena, fighters, pointer line, sparkles and music to a given scene, and passes
  * the parts that are to move to a RenderDemoController. RunRenderDemo owns the engine: it sets up
  * the output, registers the sprites, builds the scene, steps it and can save a screenshot at the
- * end. If the ragdoll prefab is registered the fighters are ragdolls, otherwise figures put
- * together here from capsules and spheres.
+ * end, or a numbered series of them along the way when the path has a {frame} marker. If the
+ * ragdoll prefab is registered the fighters are ragdolls, otherwise figures put together here from
+ * capsules and spheres.
  */
 #include "content/demos/RenderDemo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/art/GameSprites.h"
 #include "engine/app/Engine.h"
@@ -106,6 +113,87 @@
                    eng::Material::Create("Weapon", colour), {0, 0, 0.48f});
     (void)w;
 }
+
+// What a screenshot path asks for. A plain path means one picture of the last frame. A path with a
+// marker, "shot-{frame}.png" or "shot-{frame:30}.png", means a series: a picture every so many
+// frames and one of the last frame, each with its frame number in the marker's place.
+struct ScreenshotPlan {
+    std::string before;  // the path up to the marker, or all of it when there is none
+    std::string after;   // the path behind the marker
+    long every = 0;      // frames from one picture to the next; 0: the last frame only
+};
+
+// Empty when the path has a marker whose spacing is not a whole number of at least 1, or one that
+// is never closed. Only the first marker counts; the text behind it is taken as it stands.
+std::optional<ScreenshotPlan> PlanScreenshots(const std::string& path) {
+    // One second of demo time at the step RunRenderDemo takes.
+    constexpr long kDefaultSpacing = 60;
+    // Both forms of the marker are this long up to and including the '}' or the ':'.
+    constexpr std::size_t kMarkerLength = 7;
+    ScreenshotPlan plan;
+    // npos is the largest value there is, so the smaller one is the first marker, if any.
+    const std::size_t open = std::min(path.find("{frame}"), path.find("{frame:"));
+    if (open == std::string::npos) {
+        plan.before = path;
+        return plan;
+    }
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    plan.before = path.substr(0, open);
+    plan.after = path.substr(close + 1);
+    plan.every = kDefaultSpacing;
+    if (path[open + kMarkerLength - 1] == ':') {
+        const char* first = path.data() + open + kMarkerLength;
+        const char* last = path.data() + close;
+        const auto [end, error] = std::from_chars(first, last, plan.every);
+        // Stopping short of the brace means that something other than digits follows the number.
+        if (error != std::errc() || end != last || plan.every < 1) return std::nullopt;
+    }
+    return plan;
+}
+
+// Saves the pictures of a plan while the demo runs. Frames are numbered from 1, so a picture's
+// number is the count of steps that led to it.
+class PictureSaver {
+public:
+    PictureSaver(eng::Engine& engine, ScreenshotPlan plan) : engine_(engine), plan_(std::move(plan)) {}
+
+    // Call after every step; saves when a picture of the series is due.
+    void AfterFrame(long frame) {
+        if (plan_.every > 0 && frame % plan_.every == 0) Save(frame);
+    }
+    // Call once after the last step; skips a frame that the series has just saved.
+    void AfterLastFrame(long frame) {
+        const bool wanted = plan_.every > 0 || !plan_.before.empty();
+        if (wanted && frame != lastSaved_) Save(frame);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::string PathFor(long frame) const {
+        if (plan_.every == 0) return plan_.before;
+        // Padded with zeros, so that the files sort in the order they were taken.
+        char number[24];
+        std::snprintf(number, sizeof(number), "%05ld", frame);
+        return plan_.before + number + plan_.after;
+    }
+    void Save(long frame) {
+        // What stopped one picture will most likely stop the next, so the first failure ends the
+        // series and is not repeated for the rest of the run.
+        if (failed_) return;
+        auto* render = engine_.GetSystem<eng::RenderSystem>();
+        if (render && render->SaveScreenshot(PathFor(frame)))
+            lastSaved_ = frame;
+        else
+            failed_ = true;
+    }
+
+    eng::Engine& engine_;
+    ScreenshotPlan plan_;
+    // Not 0, which is the number of the last frame in a run without any steps.
+    long lastSaved_ = -1;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -250,8 +338,16 @@
     return out;
 }
 
-// Returns 0 on success, and 1 when no window opens or the screenshot cannot be saved.
+// Returns 0 on success, and 1 when the screenshot path has a bad {frame:N} marker, no window opens
+// or a screenshot cannot be saved.
 int RunRenderDemo(const RenderDemoOptions& options) {
+    // Read before anything is started, so that a mistyped path does not cost a whole run.
+    std::optional<ScreenshotPlan> plan = PlanScreenshots(options.screenshot);
+    if (!plan) {
+        std::fputs("inkbrawl: the N of {frame:N} in a screenshot path must be a whole number above 0\n",
+                   stderr);
+        return 1;
+    }
     std::unique_ptr<eng::Clock> clock;
     // Headless runs get a manual clock, so their time follows the steps below and not the
     // machine's speed.
@@ -281,23 +377,25 @@
     // Must follow the registration, so that the game's pictures are among those created.
     eng::CodeSprites::CreateAll();
     BuildRenderDemo(engine.scene());
+    PictureSaver pictures(engine, std::move(*plan));
     long frames = options.frames;
     // A negative count means no limit in a window, but a headless run has nobody to close it, so
     // it stops after 300 frames, 5 s of demo time.
     if (frames < 0 && options.headless) frames = 300;
-    for (long i = 0; (frames < 0 || i < frames) && !engine.quitRequested(); ++i) {
+    // Kept outside the loop: a quit request can end the run early, and the last picture needs the
+    // number of the frame that was really reached.
+    long stepped = 0;
+    while ((frames < 0 || stepped < frames) && !engine.quitRequested()) {
         if (platform) platform->WaitWhilePaused();
         engine.Step(1.0f / 60.0f);
-    }
-    int code = 0;
-    if (!options.screenshot.empty()) {
-        // Taken after the last step and before Quit, while the render system is still there to
-        // read from.
-        auto* render = engine.GetSystem<eng::RenderSystem>();
-        if (!render || !render->SaveScreenshot(options.screenshot)) code = 1;
-    }
+        ++stepped;
+        pictures.AfterFrame(stepped);
+    }
+    // Taken after the last step and before Quit, while the render system is still there to read
+    // from.
+    pictures.AfterLastFrame(stepped);
     engine.Quit();
-    return code;
+    return pictures.failed() ? 1 : 0;
 }
 
 }  // namespace ink
